The periodic timer test arms its timer only exactly on a clock tick, with the first due time one period later. A timer whose due times were counted from the wrong instant could therefore still pass.

Please extend the coverage to periodic timers armed part-way into a tick, to a first due time that differs from the period, and to a first due time that is now or already past. Also cover a running periodic timer that is armed again with a new due time. Drivers rely on this phase, so the exact expiry instants should be pinned down.

The periodic timer test describes each case by a tick, a period and the expected expiry instants. It calls `RunIntoClockTick(m, 0)`, so the timer is always armed on a tick boundary, and then it arms the timer at `armed_at + c.period`. The comment on `fires` says the same thing: the first due time is one period later. Two quantities that a caller of `ArmTimer` chooses freely are therefore fixed in this test.

This matters because of what `TimerEntry` promises. A periodic timer is armed again as it expires, for the first of the due times `due + k * period` after that instant, and each due time is rounded up to a tick of the virtual clock. Three things are involved: the due time that was asked for, the period, and the position of the ticks. When the timer is armed on a tick and is first due one period later, these three line up too neatly to be told apart.

The present values show how neatly. The virtual clock starts at one second, which is a whole multiple of both tick lengths, and it is also a multiple of 2.5 ms, 20 ms and 10 ms. An implementation that placed the due times on multiples of the period since time 0, and ignored the due time that was asked for, would give the same `fires` in all three cases. So would one that measured the ticks from the arming instant instead of from the clock.

I want to free both quantities in the table. Each case gets `into_tick`, which says where in a tick the timer is armed, and `first_due`, which is relative to the arming instant and may differ from `period`. The three existing cases take 0 and their own period for these fields, so they still arm at the same instant with the same due time and expect the same instants.

The alternative is a separate test for each new situation, with the table left as it is. That would repeat the whole body, which collects the expiry instants, disarms after the last expected one and checks `timer.armed`, merely to vary two numbers. A table row states the inputs and the expected instants side by side, which is what a reader has to compare. Only arming the timer a second time needs its own test, because it has a step in the middle that does not fit a row.

The first new row takes the 2.5 ms period from the existing row, but arms the timer 300 µs into a 1 ms tick. The due times are still 2.5, 5, 7.5 and 10 ms after arming, but measured from the tick boundary they are 2.8, 5.3, 7.8 and 10.3 ms. They round up to 3, 6, 8 and 11 ms, which is 2.7, 5.7, 7.7 and 10.7 ms after arming. On the boundary, the same period gives 3, 5, 8 and 10 ms, so the two rows cannot be satisfied by ticks counted from the arming instant.

The second new row does the same on the standard tick, with a 10 ms period armed 5 ms into a tick. The period is shorter than the tick of 15.625 ms, so the timer should expire once per tick and skip the due times that have gone by. The expected instants are the next four boundaries, each reduced by the 5 ms already spent. The third of them, for instance, belongs to the due time 30 ms after arming, since the one at 20 ms is served by the second boundary.

The third new row separates the first due time from the period: 500 µs first, then every 2 ms, armed on a tick. The due times are 0.5, 2.5, 4.5 and 6.5 ms, so the timer expires at 1, 3, 5 and 7 ms. If the due times were placed on multiples of the period on the clock, the first expiry would come at 2 ms. This is the row that catches the confusion described above, and the present table has no way to express it.

Two rows cover a first due time that is not in the future, both armed 300 µs into a tick. When the timer is due now, it expires at once, and with a 1 ms period it is next due 1 ms later, which rounds up to 1.7 ms after arming. When it was due 5 ms ago with a 2 ms period, it also expires at once, but the series -5, -3, -1, 1, 3, 5 ms continues. The following expiries are thus at 1.7, 3.7 and 5.7 ms. Counting the period from the immediate expiry would give 2.7 ms for the second one, so this row also fixes the phase.

The separate test arms a 4 ms timer on a tick, runs the machine for 5 ms and expects a single expiry at 4 ms. By then the timer has armed itself for 8 ms, so a further `ArmTimer` call has to return true. The new due time is 6.5 ms, which makes the later due times 10.5 and 14.5 ms. The whole list is then 4, 7, 11 and 15 ms, and an expiry left over from the old series at 8 ms would show up in it immediately.

Each timer has to stop by itself, or `RunUntilIdle` would go on to its horizon and collect many more entries. The table test already disarms from inside `fire` once the expected number is reached, and the new test does the same after four expiries. Both check that `timer.armed` is false at the end, which also confirms that disarming from `fire` takes effect after the timer has been armed again.

The failure message has to follow the table. Today `SCOPED_TRACE` prints the tick and the period, which would no longer identify a row, because several rows share a tick and differ in where they start. I include the offset into the tick and the first due time as well. Nothing in the machine itself has to change, since every expected instant follows from the documented rule for `TimerEntry`.

@@ -162,41 +162,104 @@
 TEST(ClockTick, APeriodicTimerKeepsItsPeriodOnTheTicks) {
   struct Case {
     Ticks tick;
+    Ticks into_tick;  // where in a tick the timer is armed
+    Ticks first_due;  // relative to the arming instant
     Ticks period;
-    std::vector<Ticks> fires;  // relative to the arming instant, first due one period later
+    std::vector<Ticks> fires;  // relative to the arming instant
   };
   const Case cases[] = {
       // Due at 2.5, 5, 7.5 and 10 ms: not 3, 6, 9 and 12 ms.
       {kFineClockTick,
+       0,
+       Microseconds(2500),
        Microseconds(2500),
        {Milliseconds(3), Milliseconds(5), Milliseconds(8), Milliseconds(10)}},
       // Due at 20, 40, 60 and 80 ms.
       {kStandardClockTick,
+       0,
+       Milliseconds(20),
        Milliseconds(20),
        {2 * kStandardClockTick, 3 * kStandardClockTick, 4 * kStandardClockTick,
         6 * kStandardClockTick}},
       // Shorter than the tick: once a tick, the due times that fall in a tick already past skipped.
       {kStandardClockTick,
+       0,
+       Milliseconds(10),
        Milliseconds(10),
        {kStandardClockTick, 2 * kStandardClockTick, 3 * kStandardClockTick,
         4 * kStandardClockTick}},
+      // Armed off the tick: due 2.8, 5.3, 7.8 and 10.3 ms after the last boundary, so it expires
+      // 3, 6, 8 and 11 ms after that boundary.
+      {kFineClockTick,
+       Microseconds(300),
+       Microseconds(2500),
+       Microseconds(2500),
+       {Microseconds(2700), Microseconds(5700), Microseconds(7700), Microseconds(10'700)}},
+      // Armed off the tick with a period shorter than it: still once a tick, on the boundaries.
+      {kStandardClockTick,
+       Milliseconds(5),
+       Milliseconds(10),
+       Milliseconds(10),
+       {kStandardClockTick - Milliseconds(5), 2 * kStandardClockTick - Milliseconds(5),
+        3 * kStandardClockTick - Milliseconds(5), 4 * kStandardClockTick - Milliseconds(5)}},
+      // The period counts from the first due time: due at 0.5, 2.5, 4.5 and 6.5 ms.
+      {kFineClockTick,
+       0,
+       Microseconds(500),
+       Milliseconds(2),
+       {Milliseconds(1), Milliseconds(3), Milliseconds(5), Milliseconds(7)}},
+      // Due now: at once, then due at 1, 2 and 3 ms.
+      {kFineClockTick,
+       Microseconds(300),
+       0,
+       Milliseconds(1),
+       {0, Microseconds(1700), Microseconds(2700), Microseconds(3700)}},
+      // Passed: at once, then in step with the passed due time, at 1, 3 and 5 ms.
+      {kFineClockTick,
+       Microseconds(300),
+       -Milliseconds(5),
+       Milliseconds(2),
+       {0, Microseconds(1700), Microseconds(3700), Microseconds(5700)}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "tick " << c.tick << ", period " << c.period);
+    SCOPED_TRACE(::testing::Message()
+                 << "tick " << c.tick << ", " << c.into_tick << " into it, first due "
+                 << c.first_due << ", period " << c.period);
     Machine m(WithTick(c.tick));
     std::vector<Ticks> fires;
     TimerEntry timer;
     timer.period = c.period;
-    Ticks armed_at = vx::test::RunIntoClockTick(m, 0);
+    Ticks armed_at = vx::test::RunIntoClockTick(m, c.into_tick);
     timer.fire = [&] {
       fires.push_back(m.Now() - armed_at);
       if (fires.size() == c.fires.size()) m.DisarmTimer(timer);
     };
-    m.ArmTimer(timer, armed_at + c.period);
+    m.ArmTimer(timer, armed_at + c.first_due);
     m.RunUntilIdle();
     EXPECT_EQ(fires, c.fires);
     EXPECT_FALSE(timer.armed);
   }
+}
+
+TEST(ClockTick, ReArmingAPeriodicTimerCountsItsPeriodFromTheNewDueTime) {
+  Machine m(WithTick(kFineClockTick));
+  std::vector<Ticks> fires;
+  TimerEntry timer;
+  timer.period = Milliseconds(4);
+  Ticks start = vx::test::RunIntoClockTick(m);
+  timer.fire = [&] {
+    fires.push_back(m.Now() - start);
+    if (fires.size() == 4) m.DisarmTimer(timer);
+  };
+  EXPECT_FALSE(m.ArmTimer(timer, start + Milliseconds(4)));
+  m.RunFor(Milliseconds(5));
+  EXPECT_EQ(fires, (std::vector<Ticks>{Milliseconds(4)}));
+  // Armed by itself for 8 ms; the new due times are 6.5, 10.5 and 14.5 ms.
+  EXPECT_TRUE(m.ArmTimer(timer, start + Microseconds(6500)));
+  m.RunUntilIdle();
+  EXPECT_EQ(fires, (std::vector<Ticks>{Milliseconds(4), Milliseconds(7), Milliseconds(11),
+                                       Milliseconds(15)}));
+  EXPECT_FALSE(timer.armed);
 }
 
 }  // namespace
